When a `--set NAME=VALUE` is turned down, the message repeats what was written and lists what is possible, but often does not say what is wrong. `3000000000` is refused with "it can be a whole number", which it is. `0,5`, `+5` and `inf` are refused without a reason, a near miss such as `paked` has to be hunted for in the list, and a choice without entries gets a sentence that breaks off.

Please make these messages name the cause or the likely intended name, and say what a capability takes when its value is missing. What is accepted or refused must stay the same.

The messages of `CapabilitySettings::add` are all that users have to go by when a setting is refused, since convert hands the assignment, the capabilities and the format's key straight to it. Today each refusal of a value has one shape: the capability's name, the rejected text, and whatever `choices_text` returns. That is right as a reference, but it describes what is allowed and not what went wrong.

The cause lies in how a failure travels. The return statement of `parse` turns everything that is not a complete number into `nullopt`, whether `from_chars` reported an error or merely stopped before the end. By the time `add` builds its text it knows that the value was refused, and nothing more.

Whole numbers show this best. With a numeric capability called quality, `quality=3000000000` gives "quality cannot be '3000000000'; it can be a whole number" today, although the rejected text plainly is one. The real obstacle is the `int32_t` that holds it. With the new lines the same input gives "quality cannot be '3000000000'; it can be a whole number from -2147483648 to 2147483647", which explains the refusal and shows the limits at once.

I could make `parse` return a reason together with its value, but then `find_choice` and `set_value` would have to carry a result that neither of them needs. I prefer to leave the deciding code alone and ask for the reason only after a refusal. `number_hint` therefore runs `from_chars` a second time on the same text. The cost is one more conversion on a path that ends in an error message anyway, and the gain is that the rules for accepting a value cannot shift by accident.

`number_hint` separates the outcomes that `from_chars` can have. Out of range gives the limits for an integer type. A float can also be refused for being too small, `1e-99` for instance, so the text for reals says "too large or too close to 0" and does not blame the size alone. If conversion stops early, the remaining text is quoted: `0,5` yields "the text stops being one at ',5'", which points directly at a decimal comma.

Two forms need special care. `from_chars` does not take a leading plus sign, so `+5` is refused although most people would call it a number; the message then says to write it without the sign. I give that advice only when the rest parses and is finite, because otherwise `+inf` would be sent on to another refusal. A text that converts completely and still gets this far can only be infinite or not a number, as the finiteness check in `set_value` rejects those, so the last return says that it has to be finite. A text like `abc`, which does not begin like a number, gets no addition, as the existing sentence already says enough.

For choices the usual mistake is a typing error. `edits_between` counts the letters to add, drop or replace, ignoring case through the same comparison that `same` uses. I move that comparison into `same_letter`, so that a suggestion and a match can never disagree about case. The unsigned char parameters stay, because `tolower` is not defined for negative values other than `EOF`.

The bound matters more than the metric, since a wild suggestion is worse than none. `nearest_hint` starts with a limit of a third of the text's length plus one and demands fewer edits than that. `paked` has five letters, so the limit is 2, and `packed` is one edit away. A text of one or two letters has a limit of 1, which only an identical name could beat, and an identical name has been accepted before. On a tie the earlier name wins, because the comparison is strict.

So for a capability compression with the choices none, packed and fancy, `compression=paked` gives "compression cannot be 'paked'; it can be none (default), packed, fancy" under the present lines. Under the new ones the same sentence is followed by "; did you mean 'packed'?". The list stays in front, so someone who meant something else still has it.

A choice can be given by its number too, as the interface promises, yet the refusal shows the names alone. When the rejected text is itself a whole number, `choice_hint` lists the numbers instead of looking for a similar name. If the three choices have the values 0, 1 and 2, `compression=7` ends with "; by number it can be 0, 1, 2". I parse as `int32_t` there and not as `uint16_t`, so that `-1` and `70000` receive the same help.

Unknown capability names go through the same search, but only over those that can be set. Suggesting one that is unavailable would send the user from one refusal to the next. The full list in the message remains as it is, with every name in it, because it answers a different question.

An assignment without an equals sign has `split` equal to its size, so `name` is the whole text and `found` may already point at a real capability. I use that: `--set quality` keeps its "wants NAME=VALUE" sentence and gains "; quality can be a whole number". If a name is followed by an equals sign and nothing else, `value_hint` says that nothing stands behind it, for numbers and choices alike.

A capability of the kind choice whose `choices` is empty currently ends in "it can be " followed by nothing. No text can match there, so the assignment is refused either way, and I give the case its own sentence before `set_value` is reached. It comes after the availability check, so an unavailable capability is still reported as such. `choices_text` itself stays untouched, because the capability table prints its result too and should not change.

Tests should pin the complete message for each cause: a number beyond the limits, a decimal comma, a plus sign, `inf`, an empty value, a near miss in a name and in a choice, and an unused number. They should also check that a distant text gets no suggestion and that an unavailable capability is never suggested. Finally, one accepted assignment of each kind should still return true with `problem` empty, since the new code is meant to explain refusals and decide nothing. Any existing test that compares a whole message in one of these cases would have to be checked; the wording in front of the additions is kept, apart from the case of the empty choice.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <optional>
 
 #include "text.h"
@@ -44,12 +46,48 @@
     }
 }
 
+// The unsigned char parameters keep tolower defined for bytes above 127.
+bool same_letter(unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+}
+
 bool same(const std::string &a, const std::string &b) {
-    // The four-iterator equal makes texts of different lengths differ; the unsigned char
-    // parameters keep tolower defined for bytes above 127.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) == std::tolower(y);
-    });
+    // The four-iterator equal makes texts of different lengths differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// How many letters have to be added, dropped or replaced to turn a into b, whatever their case.
+size_t edits_between(const std::string &a, const std::string &b) {
+    // row[j] is the count for the letters of a seen so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool equal =
+                same_letter(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[j]));
+            const size_t replaced = diagonal + (equal ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the name that is most like the text; empty when none is like it.
+std::string nearest_hint(const std::string &text, const std::vector<std::string> &names) {
+    // Up to a third of the letters may be wrong, so very short texts get no suggestion.
+    size_t limit = text.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string &name : names) {
+        const size_t edits = edits_between(text, name);
+        if (edits < limit) {
+            limit = edits;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 // A number that is all of the text.
@@ -62,6 +100,34 @@
     return error == std::errc() && rest == end ? std::optional(value) : std::nullopt;
 }
 
+// Why a text, which is not empty, was refused as a number; empty when it does not begin like one.
+template<class Number>
+std::string number_hint(const std::string &text) {
+    if (text.front() == '+') {
+        // from_chars takes no plus sign.
+        const auto plain = parse<Number>(text.substr(1));
+        if (plain.has_value() && std::isfinite(static_cast<double>(*plain)))
+            return "; write it without the '+'";
+    }
+    Number value = {};
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<Number>;
+        if constexpr (Limits::is_integer)
+            return " from " + std::to_string(Limits::min()) + " to " +
+                   std::to_string(Limits::max());
+        else
+            return "; this one is too large or too close to 0";
+    }
+    if (error != std::errc())
+        return "";
+    if (rest != end)
+        return "; the text stops being one at '" + std::string(rest, end) + "'";
+    // What is a number as a whole is refused only when it is infinite or a NaN.
+    return "; it has to be finite";
+}
+
 std::optional<uint16_t> find_choice(const Capability &capability, const std::string &text) {
     for (const Capability::Choice &choice : capability.choices) {
         if (same(choice.name, text))
@@ -75,6 +141,19 @@
             return choice.value;
     }
     return std::nullopt;
+}
+
+// Helps with a text that is no choice: with the numbers if it is one, else with a similar name.
+std::string choice_hint(const Capability &capability, const std::string &text) {
+    std::string numbers;
+    std::vector<std::string> names;
+    for (const Capability::Choice &choice : capability.choices) {
+        add_to_list(numbers, std::to_string(choice.value));
+        names.push_back(choice.name);
+    }
+    if (parse<int32_t>(text).has_value())
+        return "; by number it can be " + numbers;
+    return nearest_hint(text, names);
 }
 
 bool set_value(ZOR_CAP_SETTING &setting, const Capability &capability, const std::string &text) {
@@ -92,6 +171,32 @@
         value = parse<int32_t>(text);
     setting.value.number = value.value_or(0);
     return value.has_value();
+}
+
+// What to add to the message about a value that set_value has refused.
+std::string value_hint(const Capability &capability, const std::string &text) {
+    if (text.empty())
+        return "; nothing stands behind the '='";
+    if (capability.kind == Capability::Kind::choice)
+        return choice_hint(capability, text);
+    return capability.kind == Capability::Kind::real ? number_hint<float>(text)
+                                                     : number_hint<int32_t>(text);
+}
+
+// Whether there is any value that add would take.
+bool can_be_set(const Capability &capability) {
+    return capability.available &&
+           (capability.kind != Capability::Kind::choice || !capability.choices.empty());
+}
+
+// What to add to the message about an unknown name.
+std::string name_hint(const std::string &name, const std::vector<Capability> &capabilities) {
+    std::vector<std::string> names;
+    for (const Capability &capability : capabilities) {
+        if (can_be_set(capability))
+            names.push_back(capability.name);
+    }
+    return nearest_hint(name, names);
 }
 
 } // namespace
@@ -149,22 +254,29 @@
         add_to_list(all, capability.name);
     // Only the first failing check sets problem; a problem that is not empty on entry also makes
     // add return false.
-    if (split == assignment.size())
+    if (split == assignment.size()) {
         problem = "--set wants NAME=VALUE, not '" + assignment + "'";
-    else if (capabilities.empty())
+        if (found != capabilities.end() && can_be_set(*found))
+            problem += "; " + found->name + " can be " + choices_text(*found);
+    } else if (capabilities.empty()) {
         problem = key + " has nothing that could be set";
-    else if (found == capabilities.end())
-        problem = key + " has no '" + name + "' to set; there is " + all;
-    else if (!found->available)
+    } else if (found == capabilities.end()) {
+        problem = key + " has no '" + name + "' to set; there is " + all +
+                  name_hint(name, capabilities);
+    } else if (!found->available) {
         problem = found->name + " cannot be set at present";
+    } else if (!can_be_set(*found)) {
+        problem = found->name + " has no choices to set it to";
+    }
     if (!problem.empty())
         return false;
 
     ZOR_CAP_SETTING setting = {};
     setting.code = found->code;
-    if (!set_value(setting, *found, assignment.substr(split + 1))) {
-        problem = found->name + " cannot be '" + assignment.substr(split + 1) + "'; it can be " +
-                  choices_text(*found);
+    const std::string value = assignment.substr(split + 1);
+    if (!set_value(setting, *found, value)) {
+        problem = found->name + " cannot be '" + value + "'; it can be " + choices_text(*found) +
+                  value_hint(*found, value);
         return false;
     }
     // A repeated name overwrites its setting in place, so its pointer in list_ stays right and its
